The headless figures time a calculation of each construction kind and its chart data. No figure shows what it costs to keep the state safe: copying it and putting the copy back, as happens when a calculation stops. Give that work its own figure for each construction kind, so that growth in the state shows up separately from the prediction. The opening description should mention it.

The opening comment names the headless core, the chart's data and the same work in the window. The state's safety copy has no place in that list. In this program Calculate is one transaction: when a text cannot be read or a model fails, it puts back a TCalcSnapshot holding the project, page, engine tables, working records, results and settings. The copying is therefore buried in the full recalculation figure. The putting back is not timed by a calculation that completes, because only a stopped one needs it. If someone adds a large table to one of those parts, the full figure drifts without saying why.

TakeSnapshot and RestoreSnapshot are declared in appstate.h, which the benchmark uses already, so I can time the pair directly. The alternative is to put an unreadable text into a field and time the stopped Calculate. That would mix the copy with the input gathering that runs before the failure, and it would depend on which field each construction kind reads. Calling the two functions isolates the cost and works the same way for every kind. I time them together because they form one round trip, and a single figure is enough to reveal growth.

The state has to be realistic before the loop starts. An untouched state may hold empty containers, which would make the copy look cheaper than it is. I therefore start the core in the same way as the other headless benchmarks, select the tab and page of the kind, and run one Calculate outside the timed loop. If that calculation stops, the benchmark is skipped with an error and gives no misleading time. Repeating the setup adds some duplication, but sharing it would mean reworking the existing benchmarks, which this need does not justify.

For argument 0, the present benchmarks give no snapshot figure at all. With the new one, BM_Snapshot/0 calculates the first kind once and then reports the microseconds of one copy and one restore per iteration. The range runs to kConstructionKindCount - 1, as it does for BM_ChartData, so the last kind gets its own row too. One limit remains: the restore writes back values equal to those already there, so Qt's shared strings and maps are not detached as they may be after a real failure. The figure is thus probably a slightly low estimate for those members, while plain arrays and records are copied in full.

Restoring a snapshot must leave the results as the calculation made them, so after the loop I pass the state to CheckOutcome with the effects of that one calculation. It should accept each kind as it does after a plain recalculation, including the triple roof, whose refusal message is still in those effects. A run should confirm that every argument reports a time and that none is skipped. The existing figures keep their names and their work, and the opening comment gains the new item.

@@ -1,6 +1,7 @@
 // A whole recalculation of the main window for each construction kind: the inputs gathered
 // and checked, the prediction, the leak, the ratings, the labels, the tables, the drawing's
-// state and the description (the core, headless); the chart's data; and the same in the
+// state and the description (the core, headless); the chart's data; the state's snapshot
+// taken and put back, as when a calculation stops; and the recalculation again in the
 // window, with the widgets filled, the chart redrawn and the drawing painted. The budget of
 // one recalculation is one screen frame, 16 ms. A kind that calculates must make a result;
 // the triple roof has no rain model, so its figure times the refusal.
@@ -140,6 +141,35 @@
 }
 BENCHMARK(BM_ChartData)->DenseRange(0, kConstructionKindCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The transaction's part: the snapshot of the state after a calculation of each kind, taken
+// and put back as when a calculation stops. The results must come through it intact.
+void BM_Snapshot(benchmark::State& bench) {
+    Home();
+    auto core = std::make_unique<TAppCore>();
+    TAppState* state = &core->State();
+    TSystemPlatformInfo platform;
+    QStringList messages;
+    InitAppState(*state, TSettingsStore(), platform, TStartOptions{}, messages);
+    ApplyLanguage(state->Session, state->Project, state->Results);
+    TMainInputs& inputs = core->Doc().Inputs();
+    inputs = StartInputs(state->Settings, state->Texts, state->Project, state->Output);
+    const TKindPlace place = kPlaces[bench.range(0)];
+    inputs.TsPartitionType = place.Tab;
+    inputs.PcConstruction = place.Page;
+    inputs.TsGlazing = 1;
+    TCalcEffects effects;
+    TsPartitionTypeClick(inputs, state->Settings, state->Project, state->Page, effects);
+    if (!Calculate(*state, inputs, effects)) bench.SkipWithError("the calculation stopped");
+    for (auto _ : bench) {
+        TCalcSnapshot before = TakeSnapshot(*state);
+        benchmark::DoNotOptimize(before);
+        RestoreSnapshot(*state, before);
+        benchmark::ClobberMemory();
+    }
+    CheckOutcome(bench, *state, effects, bench.range(0));
+}
+BENCHMARK(BM_Snapshot)->DenseRange(0, kConstructionKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 #ifdef SORVO_BENCH_WINDOW
 // The window shown at its start-up size with the construction kind `kind` on screen.
 void ShowKind(TForm1& window, std::int64_t kind) {
